When the X display goes away, veltrin-copy explains it only in two situations: a fatal toolkit error while the toolkit connects, and a toolkit exit while the clipboard is served. If the toolkit exits by itself while connecting, while the password is being put on the clipboard, or while the program closes down, the user gets status 1, which means a rejected phrase, and no explanation.

Before the clipboard is served, such an exit should report the lost display with status 2. During closing, the status already decided should stand. A fatal toolkit message during the countdown should start on its own line.

The helper has two ways of being ended by the toolkit. A fatal toolkit message arrives in `onToolkitFailure`, and an exit that the toolkit makes by itself arrives in `onExit`, the handler registered with `std::atexit`. The comment above `reportLostDisplay` already states the danger of the second way: the toolkit exits with 1, and 1 is the status of a rejected phrase. So the program must replace that status wherever this exit can occur, otherwise a lost display looks like a wrong phrase.

The present code decides what to say from two booleans, `connectingToDisplay` and `servingClipboard`. `onToolkitFailure` looks only at the first and `onExit` only at the second. The first is true just around the construction of `QGuiApplication`, and the second just around `QGuiApplication::exec()`. The stretches outside those two windows, and the combination of connecting with an exit, have no handling of their own.

Take a display that disappears while `session.start(password, seconds)` runs. Both booleans are false at that point. If the toolkit calls `exit(1)`, `onExit` finds `servingClipboard` false and does nothing, so the process ends with 1 and the handler prints no message. With the new code the stage is `Taking`, so `onExit` prints "veltrin-cli: cannot copy to the clipboard: lost the connection to the X display" and ends with `UsageError`, which is 2. An exit during the connection itself has the same silent result today, because `onExit` never reads `connectingToDisplay`; it now gets the same message and status.

The closing side has the opposite problem. Suppose `exec()` returns 0 because the session ended well. `servingClipboard` becomes false, `main` returns, and the local toolkit objects are destroyed. If the toolkit notices the broken connection during that destruction and exits with 1, the 0 is lost. Here no message about the display is wanted, since the session has finished and has presumably told its user the outcome. Only the status must survive, so `onExit` ends the process with the stored `finalStatus`, which is 0 in this example.

I replace the booleans with one `Stage` value, because the situations exclude each other and follow in a fixed order. Adding a third and a fourth boolean would cover the same windows, but each handler would then have to test combinations that cannot occur. With an enumeration, `onExit` is a `switch` that names every stage, and a compiler that warns about missing enumerators will point at it if another stage is ever added.

`Serving` starts as soon as `session.start` has returned true, before the `CallerWatcher` is created. Today the flag is set only after the watcher is connected, which leaves a short stretch where the password is already on the clipboard but a toolkit exit would go unexplained. That stretch should be tiny in practice, but the earlier assignment costs nothing and matches what the stage means.

The normal exit needs care, because `onExit` also runs when `main` returns. If the stage were still `Closing` then, the handler would call `std::_Exit` on every successful run and skip the remaining exit handlers and static destructors. The status would be right, but ordinary cleanup would be cut off for no reason. I therefore want the stage to return to `NoToolkit` once the toolkit's objects are gone, and for `onExit` to do nothing in that stage.

A small guard object, `ToolkitLifetime`, does this. It is constructed before `QGuiApplication`, so C++ destroys it after the application, the session and the watcher. Its constructor sets `Connecting` and its destructor sets `NoToolkit`. The alternative is to move the whole toolkit part of `main` into its own function and reset the stage after the call, but that would relocate many lines that do not change. The early returns for a bad argument or an incomplete line happen before the guard exists, so they leave the stage at `NoToolkit`.

When `session.start` returns false, the present code prints "cannot take the clipboard" and returns `UsageError`. The stage becomes `Closing` right after that message, so a toolkit exit during destruction cannot turn the 2 into a 1. `finalStatus` is initialised to `UsageError`, so this path needs no separate assignment. On the path through `exec()`, `finalStatus` is assigned before the stage becomes `Closing`, so the handler never reads a stale value.

Both handlers can share one reporting function, and this also corrects a smaller flaw. `onToolkitFailure` currently prints the toolkit's text without ending the countdown's line, although `reportLostDisplay` does so for a lost display. For a fatal text "x" during the countdown on a terminal, "veltrin-cli: x" is appended to the countdown; with `endWithMessage` a line feed comes first. The function derives this from the stage and `standardErrorIsTerminal()`, so no caller has to pass it. When standard error is not a terminal, the output is the same as today.

In the `Taking` stage no line feed is printed. `CopySession::start` is documented as copying the password and then telling the user, and the toolkit would probably detect a lost connection during the copying, before any countdown is on the screen. That order still has to be checked in `CopySession`. If it turned out otherwise, the message would only share a line with the countdown, and the status would still be 2. The existing wording for a display lost during connecting also fits this stage, so both use one constant.

Tests should pin down the pairs of stage and ending. An exit with 1 during connecting or during `session.start` should give status 2 and the "cannot copy" message, and an exit while serving should keep its present message and status 2. An exit during destruction should give whatever `exec()` returned, with no additional message. An undisturbed run should still return the status of `exec()` and run its ordinary exit handlers. The narrow windows are hard to hit by stopping a real X server, so a stand-in platform plugin that exits on demand is probably the practical way to test them.

@@ -25,36 +25,63 @@
 
 const int UsageError = 2;
 
-// What ends the program when the display goes away under the toolkit: while
-// it starts (it would abort), or while it serves the clipboard (it would
-// exit with 1, the status of a rejected phrase).
-[[noreturn]] void reportLostDisplay(const char *message, bool countdownShown)
+// How far the program is with the toolkit, which may end the program at any
+// stage but the first: it decides what the user is told then, and the status.
+enum class Stage {
+    NoToolkit,  // before the toolkit starts, and once its objects are gone
+    Connecting, // the toolkit connects to the display
+    Taking,     // the password goes on the clipboard
+    Serving,    // the clipboard holds the password; a terminal shows the countdown
+    Closing     // the outcome is settled; the toolkit's objects go
+};
+Stage stage = Stage::NoToolkit;
+// The program's exit status, settled by the time the stage is Closing.
+int finalStatus = UsageError;
+
+// Made before the toolkit's objects, and so destroyed after them: an exit
+// from then on is the program's own.
+struct ToolkitLifetime
 {
+    ToolkitLifetime() { stage = Stage::Connecting; }
+    ~ToolkitLifetime() { stage = Stage::NoToolkit; }
+};
+
+// Ends the program with a message where the toolkit would end it its own way:
+// by an abort, or by an exit with 1, the status of a rejected phrase.
+[[noreturn]] void endWithMessage(const char *message)
+{
+    const bool countdownShown = stage == Stage::Serving && standardErrorIsTerminal();
     // The countdown's line is ended first.
     std::fprintf(stderr, "%s%s: %s\n", countdownShown ? "\n" : "", programName, message);
     std::_Exit(UsageError);
 }
 
-// Set while the toolkit connects to the display: its failure then means the
-// display went away after veltrin-cli checked it.
-bool connectingToDisplay = false;
-// Set while the clipboard is served: the toolkit's own exit then means the
-// display went away.
-bool servingClipboard = false;
+const char lostBeforeCopying[] = "cannot copy to the clipboard: lost the connection to the X display";
 
 [[noreturn]] void onToolkitFailure(const char *toolkitMessage)
 {
-    if (connectingToDisplay)
-        reportLostDisplay("cannot copy to the clipboard: lost the connection to the X display", false);
-    std::fprintf(stderr, "%s: %s\n", programName, printable(toolkitMessage).c_str());
-    std::_Exit(UsageError);
+    // The display went away after veltrin-cli checked it.
+    if (stage == Stage::Connecting)
+        endWithMessage(lostBeforeCopying);
+    endWithMessage(printable(toolkitMessage).c_str());
 }
 
+// While the toolkit's objects exist, an exit is the toolkit's own, and means
+// that the display went away.
 void onExit()
 {
-    if (servingClipboard)
-        reportLostDisplay("lost the connection to the X display; the clipboard no longer holds the password",
-                          standardErrorIsTerminal());
+    switch (stage) {
+    case Stage::NoToolkit:
+        break;
+    case Stage::Connecting:
+    case Stage::Taking:
+        endWithMessage(lostBeforeCopying);
+    case Stage::Serving:
+        endWithMessage("lost the connection to the X display; the clipboard no longer holds the password");
+    case Stage::Closing:
+        // Nothing is left to lose: the outcome stands.
+        std::_Exit(finalStatus);
+    }
 }
 
 // The seconds as veltrin-cli passes them; 0 when the argument is anything else.
@@ -103,18 +130,19 @@
     char *guiArgv[] = {argv[0], nullptr};
     int guiArgc = 1;
 #endif
-    connectingToDisplay = true;
+    ToolkitLifetime toolkitLifetime;
     QGuiApplication application(guiArgc, guiArgv);
-    connectingToDisplay = false;
+    stage = Stage::Taking;
     CopySession session(QGuiApplication::clipboard(), programName, standardErrorIsTerminal());
     if (!session.start(password, seconds)) {
         std::fprintf(stderr, "%s: cannot take the clipboard\n", programName);
+        stage = Stage::Closing;
         return UsageError;
     }
+    stage = Stage::Serving;
     CallerWatcher caller;
     QObject::connect(&caller, SIGNAL(callerGone()), &session, SLOT(slotCallerGone()));
-    servingClipboard = true;
-    const int status = QGuiApplication::exec();
-    servingClipboard = false;
-    return status;
+    finalStatus = QGuiApplication::exec();
+    stage = Stage::Closing;
+    return finalStatus;
 }
